When a text turns out too wide for the status panel, the details panel or a dialog title, the failing check prints only the text as displayed in the language under test, with its numbers and card names already filled in. A translator then has to guess which entry of the translation file to shorten. Let these failures also identify where the text comes from: the context and English source for a translated entry, the English title for a dialog, the transfer for a hint, and the command for a tip. What is measured and the limits stay as they are.

The width checks for the status panel and the details panel stream one thing into their failure, `text.toStdString()`. Googletest itself prints the two compared widths, so the size of the overrun is already known. What is missing is the way back from a displayed text to the entry a translator has to change. The text is in the tested language, and its placeholders are already replaced.

The information exists and is then thrown away. `widest` receives both `context` and `source`, formats the translation for each card, and returns a bare `QStringList`. `statusTexts` goes further and pours several origins into one list: the hints, the status tips of the actions, the entries of the Game and Pointer contexts, and the window's own texts. By the time the loop in the test compares widths, nothing tells these apart.

The window's count of cards shows the effect. Its source is " Number of Cards left:  %1" and it is filled with 52. If it were too wide in English, the message today would add just " Number of Cards left:  52"; in a translation it would add the translated words, with no trace of the source. With the origin attached, the English message adds ` Number of Cards left:  52 (tavolin::TForm1: " Number of Cards left:  %1")`, and a translated one keeps the same part in brackets.

I let each text travel with its origin, in a small struct `SourcedText` that holds `shown`, `context` and `source`. The functions that build the lists return vectors of it, and an `operator<<` writes it in one fixed form. Each `EXPECT_LE` can then stream the whole object. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it from inside googletest.

One alternative is a `SCOPED_TRACE` around each measurement, as the test does for the language. That works where `sources` is iterated directly, but not for the status panel, whose texts arrive as one merged list. Another is a shared function that performs the comparison, but then every failure would report that function's line instead of the line of the panel concerned. Keeping `EXPECT_LE` where it is preserves that line.

For the window's own texts, the context has to be the one that `tr` looks up. For a class with `Q_OBJECT` that is the class name in its meta-object, including the namespace. I therefore take it from `TForm1::staticMetaObject.className()` and do not write the name by hand. A local lambda in `statusTexts` pairs each source with its finished text. Where a text is joined from pieces, such as "Game won at " with the time and " hrs.", the origin names the leading piece, which is enough to find the place.

The hints have no single source here, because `hintText` and `losingTransferText` return finished words. For these I describe the transfer: the card's short name from `testing::cardName`, the two places, the number of cards, and whether the `alone` argument was set. The 7 of Diamonds hinted from and to the third Column becomes `hint: "7D, Column 3 to Column 3, cards: 1"`, and the matching warning starts with `losing transfer` instead. `Place` counts from 0, so I add 1; the comments on `hintText` speak of Columns 3 and 5 in the player's words, so that is probably how the player counts too.

A status tip is identified by the object name of its action. The window fixture finds actions by such names, so the commands generally carry one. An action without a name would give an empty pair of quotes, but its tip is still printed, so the message is never poorer than today.

The dialog titles already have their English counterpart at hand: `source` is the title remembered under the dialog's object name, and the comparison uses it as the limit. Only the message ignores it. Streaming a `SourcedText` with the context `title` shows both titles side by side, which is what one needs when a translated title is wider than the English one.

Nothing about the measurement may shift. `widest` still selects the formatting by the same `kinds` and still replaces Qt's placeholders with 13, and the checks measure `text.shown`, which is the string they measured before. The two limits, `room` and `detailsRoom`, are untouched, and so is the condition for titles. The check on the move panel is a separate one with its own list of texts, and I leave it alone.

The cost is some extra strings, built even when everything fits. With 52 cards and 8 Columns the hints alone make well over a thousand texts per language, each now with a short description. Next to opening windows and measuring fonts I expect this to be negligible. The brackets and quotes are composed only on failure, because googletest evaluates the streamed part only then.

Since the message appears only when something is wrong, a mistake in it could go unnoticed for a long time, so it deserves its own test. I feed `widest` a source that no translation holds, "no such text %d" in the context Game, and print the first result. The lookup should fall back to the English source for an unknown text, so the expected output is `no such text 13 (Game: "no such text %d")`. That pins both halves: the number is filled in on the displayed side, and the placeholder survives on the source side. It needs no window and no particular font.

@@ -21,16 +21,45 @@
 
 using testing::TableBuilder;
 
+// A text as the player sees it and where it comes from: the context and the
+// English source of its translation, or else what it is and what it is for.
+struct SourcedText {
+    QString shown;
+    QString context;
+    QString source;
+};
+
+// As a failure names it: the text, then its origin in brackets.
+std::ostream& operator<<(std::ostream& out, const SourcedText& text)
+{
+    return out << text.shown.toStdString() << " (" << text.context.toStdString() << ": \""
+               << text.source.toStdString() << "\")";
+}
+
 // Each hint and each warning of a losing transfer, for each card from each
 // place to each place.
-QStringList hintTexts()
-{
-    QStringList texts;
+std::vector<SourcedText> hintTexts()
+{
+    std::vector<SourcedText> texts;
     TableState table;
+    const auto nameOf = [](Place place) {
+        const char* kind = place.kind == PlaceKind::Room   ? "Room "
+                           : place.kind == PlaceKind::Pile ? "Pile "
+                                                           : "Column ";
+        return QString(QString::fromLatin1(kind) + QString::number(place.index + 1));
+    };
     const auto hint = [&](Place from, Place to, CardCode card, int cards = 1, bool alone = false) {
         const HintText text = hintText(table, {from, to, card, cards, alone});
         const HintText lost = losingTransferText({from, to, card, cards, alone});
-        texts << text.what << text.where << lost.what << lost.where;
+        QString transfer = QStringLiteral("%1, %2 to %3, cards: %4")
+                               .arg(QString::fromStdString(testing::cardName(card)), nameOf(from), nameOf(to),
+                                    QString::number(cards));
+        if (alone)
+            transfer += QStringLiteral(", alone");
+        for (const QString& shown : {text.what, text.where})
+            texts.push_back({shown, QStringLiteral("hint"), transfer});
+        for (const QString& shown : {lost.what, lost.where})
+            texts.push_back({shown, QStringLiteral("losing transfer"), transfer});
     };
     for (CardCode card = 0; card < PackSize; ++card)
         for (int column = 0; column < ColumnCount; ++column) {
@@ -47,7 +76,7 @@
 
 // A text of a context at its widest, for each card in turn: "%s of %s" the
 // card's names, a lone %s its rank's, a number 13, each %1, %2 of Qt's 13.
-QStringList widest(const QString& context, const QString& source)
+std::vector<SourcedText> widest(const QString& context, const QString& source)
 {
     const QByteArray key = context.toUtf8(), text = source.toUtf8();
     const std::string format = translatedText(key.constData(), text.constData());
@@ -55,7 +84,7 @@
     static const QRegularExpression conversion(QStringLiteral("%s of %s|%[sd]"));
     for (const QRegularExpressionMatch& m : conversion.globalMatch(source))
         kinds += m.capturedLength() > 2 ? u'C' : m.captured().back();
-    QStringList texts;
+    std::vector<SourcedText> texts;
     static const QRegularExpression qtPlaceholder(QStringLiteral("%\\d"));
     const int cards = kinds.contains(u'C') || kinds.contains(u's') ? PackSize : 1;
     for (CardCode card = 0; card < cards; ++card) {
@@ -67,7 +96,7 @@
                                 : kinds == u"d"  ? formatText(f, 13)
                                 : kinds == u"dd" ? formatText(f, 13, 13)
                                                  : format;
-        texts << QString::fromStdString(shown).replace(qtPlaceholder, QStringLiteral("13"));
+        texts.push_back({QString::fromStdString(shown).replace(qtPlaceholder, QStringLiteral("13")), context, source});
     }
     return texts;
 }
@@ -75,25 +104,34 @@
 // Every text a status panel shows, at its longest: each hint, each text of
 // the game and the pointer, each command's tip, the window's own at the
 // highest numbers and the last second of the day.
-QStringList statusTexts(const TForm1& window, const testing::TsFile& sources)
-{
-    QStringList texts = hintTexts();
+std::vector<SourcedText> statusTexts(const TForm1& window, const testing::TsFile& sources)
+{
+    std::vector<SourcedText> texts = hintTexts();
     for (const QAction* action : window.findChildren<QAction*>())
-        texts << action->statusTip();
+        texts.push_back({action->statusTip(), QStringLiteral("status tip"), action->objectName()});
     for (const auto& [key, entry] : sources)
         if (key.first == u"Game" || key.first == u"Pointer")
-            texts << widest(key.first, key.second);
+            for (const SourcedText& text : widest(key.first, key.second))
+                texts.push_back(text);
+    // The window's own, each under the context that tr() looks it up in.
+    const QString context = QString::fromLatin1(TForm1::staticMetaObject.className());
+    const auto own = [&](const char* source, const QString& shown) {
+        texts.push_back({shown, context, QString::fromUtf8(source)});
+    };
     const QString time = QTime(23, 59, 59).toString(clockFormat(QLocale()));
     for (const char* what : {"Game started at ", "Game won at ", "Game finished at "})
-        texts << TForm1::tr(what) + time + TForm1::tr(" hrs.");
-    texts << TForm1::tr(" Number of Cards left:  %1").arg(52)
-          << TForm1::tr("Main form: %1 x %2 pixels").arg(1280).arg(1024)
-          << TForm1::tr("Playing Time: mins ") + playingTimeText(3599999) + TForm1::tr(" secs");
+        own(what, TForm1::tr(what) + time + TForm1::tr(" hrs."));
+    const char* cardsLeft = " Number of Cards left:  %1";
+    own(cardsLeft, TForm1::tr(cardsLeft).arg(52));
+    const char* formSize = "Main form: %1 x %2 pixels";
+    own(formSize, TForm1::tr(formSize).arg(1280).arg(1024));
+    const char* playingTime = "Playing Time: mins ";
+    own(playingTime, TForm1::tr(playingTime) + playingTimeText(3599999) + TForm1::tr(" secs"));
     for (const char* source : {" No move left. Game finished.", "Hint: looking for a winning line...",
                                "Hint: this game can no longer be won.", "Hint: no winning line found in time.",
                                "Transfer Info selected", "Looking for the move that lost the game...",
                                " Library used: VelvetRes2.DLL"})
-        texts << TForm1::tr(source);
+        own(source, TForm1::tr(source));
     return texts;
 }
 
@@ -131,11 +169,21 @@
         const QString title = shown->windowTitle();
         const QString& source = english.try_emplace(shown->objectName(), title).first->second;
         if (widthForTitle(title) > shown->width()) {
-            EXPECT_LE(widthForTitle(title), widthForTitle(source)) << title.toStdString();
+            EXPECT_LE(widthForTitle(title), widthForTitle(source))
+                << SourcedText{title, QStringLiteral("title"), source};
         }
     }
     if (QWidget* modal = QApplication::activeModalWidget())
         modal->close();
+}
+
+// A text no translation holds stays English: its number is filled in where
+// it is shown, and its source is named as the translation file has it.
+TEST(SourcedTextTest, AFailureNamesTheContextAndTheSourceOfATextBesideWhatIsShown)
+{
+    const std::vector<SourcedText> texts = widest(QStringLiteral("Game"), QStringLiteral("no such text %d"));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(::testing::PrintToString(texts.front()), "no such text 13 (Game: \"no such text %d\")");
 }
 
 using TextFitTest = testing::WindowFixture<>;
@@ -152,8 +200,8 @@
         open();
         const QLabel* status = window->findChild<QLabel*>(QStringLiteral("StatusPanel1"));
         const int room = status->contentsRect().width();
-        for (const QString& text : statusTexts(*window, sources))
-            EXPECT_LE(status->fontMetrics().horizontalAdvance(text), room) << text.toStdString();
+        for (const SourcedText& text : statusTexts(*window, sources))
+            EXPECT_LE(status->fontMetrics().horizontalAdvance(text.shown), room) << text;
         for (const auto open : {&TForm1::GameStats1Click, &TForm1::Pref1DlgClick, &TForm1::HelpAboutClick,
                                 &TForm1::ShowDateClick, &TForm1::HowToPlay1Click, &TForm1::DealByNumberClick}) {
             QTimer::singleShot(0, [&] { expectTitlesFit(*window, englishTitles); });
@@ -165,9 +213,10 @@
         // its narrower column.
         const int detailsRoom = 320 - 6;
         for (const auto& [key, entry] : sources)
-            for (const QString& text : key.first == u"Panel" ? widest(key.first, key.second) : QStringList())
-                EXPECT_LE(InfoPanel::area({6, 0, text.toStdString(), PanelFont::CourierNew}).width(), detailsRoom)
-                    << text.toStdString();
+            for (const SourcedText& text :
+                 key.first == u"Panel" ? widest(key.first, key.second) : std::vector<SourcedText>())
+                EXPECT_LE(InfoPanel::area({6, 0, text.shown.toStdString(), PanelFont::CourierNew}).width(), detailsRoom)
+                    << text;
 
         // The move panel's texts, each up to the next one right of it at its
         // height or to the edge of the narrower panel, the small cards'.
